The settings screen spells out the same decisions in several places. Which stored printer names still count and which are orphans is worked out by two separate loops that must stay exact opposites. Whether a chosen printer takes a label size is tested once for the size menu and again for the refusing printers. The size menu's value is safe only because another function has already checked for a matching preset. Please give each of these decisions one home, so that a later change cannot make the screen contradict itself. What the screen shows and stores must stay the same.

I start with what the printer part of the screen decides. `orphans` returns an empty list when `m_connected` is false. Otherwise it walks the distinct stored names and keeps those that `m_printers` does not contain. `strategyVisible` walks the same distinct names and counts each one that passes `!m_connected || m_printers.contains(name)`. The second condition is the exact negation of the first, but nothing in the code says so.

That is the weakness I want to remove. A stored name is either an orphan or a printer that counts for the strategy switch, and it is never both. If someone adjusts one loop, for example to treat an unreachable path differently, the other loop keeps the old rule. The screen could then list a printer as missing and still count it towards showing the strategy.

The label part has the same shape. `labelSizeOptions` uses `std::all_of` with `labelOfferedBy` to decide whether every chosen printer takes a preset. `labelNotOfferedBy` loops over the same kind of list with the same function and collects the names for which it is false. "Offered" in the first function means exactly "nobody is collected" in the second, so both answers can come from a single question.

The third case is the most fragile. `labelSizeValue` first asks `customSizeShown`, then calls `presetFor` again and dereferences the result with no check of its own. This is correct today, because `customSizeShown` returns `m_customSizeMode || !presetFor(printerSettings())`. The safety therefore lives in another function, and a comment has to explain it. `labelSizeOptions` combines the same two facts a third time to find `current`.

My plan is a few free functions in the anonymous namespace next to `distinct`. `splitChosen` takes the stored names, the reported names and the connected flag, and returns both halves in a small struct. `refusedBy` returns the names of the printers that do not take a size. `shownPreset` returns the preset the size menu stands on, or null for a custom size. `heightOf` turns a preset's optional integer height into the optional double that the settings use, a conversion currently written out twice.

I considered private member functions, but they would need declarations in the class, and none of these rules needs access to the screen. Passing the inputs as arguments also makes it plain what each answer depends on. Another option was to express `strategyVisible` through `orphans`, as the distinct count minus the orphan count. That would work, but the reader would have to rediscover the complement by arithmetic, whereas one branch with two targets states it directly.

Here is the printer rule with values. Take reported [A, B], stored [B, C, C] and a reachable path. Today `orphans` reduces the stored names to [B, C] and returns [C], while `strategyVisible` counts only B, gets 1 and returns false. With `splitChosen`, B goes to `usable` and C to `orphans`. The first function again returns [C], and the second sees a size of 1 and again returns false.

Now the same names with an unreachable path. Today `orphans` returns early with nothing, and `strategyVisible` counts B and C, so 2 is greater than 1 and the switch shows. In `splitChosen`, the `!connected` test sends both names to `usable`, so `orphans` stays empty and the size is 2. The early return is no longer needed, because the condition covers it.

For labels, suppose two chosen printers report media, P takes a certain preset and Q does not. Today `std::all_of` yields false, so the preset is left out of the menu unless it is `current`. With the new lines `refusedBy` returns [Q], which is not empty, and the outcome is the same. If that preset is the stored size and custom mode is off, `&preset == current` keeps it, and `labelNotOfferedBy` names Q both before and after.

The empty case deserves care. `std::all_of` over an empty range is true, so without any chosen media every preset is offered. A loop over an empty list collects no names, so `refusedBy` returns an empty list and every preset is still offered. One small difference is that `std::all_of` stops at the first refusal, while `refusedBy` asks every chosen printer. The lists are a handful of presets and, realistically, a few printers, so I accept that for the single rule. Checking `current` first also skips the question for the preset that is kept anyway.

For the size menu, custom mode on means `shownPreset` returns null without consulting `presetFor`. `labelSizeValue` then returns `kCustomSize`, `customSizeShown` is true and no preset is kept as current. With custom mode off and a stored size that equals a preset, all three functions get the same pointer, and the value is that preset's own, such as "62xcont" for a 62 mm continuous roll. With custom mode off and no match, the pointer is null again and the screen says custom. These are the results of the present lines, but the null check now sits in the expression that dereferences.

`heightOf` also serves `chooseLabelSize`. A preset with a height stores that number, and a continuous preset gives `std::nullopt`, which clears the stored height as the comment there says. The menu and the setter now agree on what a preset's height is because they ask the same function. The setter's width assignment and its call to `writePrinter` stay as they are.

A few smaller things follow. The struct keeps names in stored order and each name once, because it still goes through `distinct`, so the orphans keep their order. `std::all_of` disappears from the label code, and as far as I can tell it is the only reason for the `<algorithm>` include, so that include goes too. The public getters keep their names and signatures, which matters because the tests call functions such as `customSizeShown`, `labelSizeValue` and `chooseLabelSize` directly.

A test should pin the agreement between the paired answers. For a reachable path with reported [A, B] and stored [B, C, C], it should expect the orphans [C] and a hidden strategy switch, and for the same names on an unreachable path, no orphans and a visible switch. For labels, it should check that a preset missing from the menu is one that some chosen printer refuses. It should also check that entering custom mode on a preset size gives "custom", and that choosing the preset again gives its own value back. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -28,8 +28,6 @@
 
 #include <QPointer>
 
-#include <algorithm>
-
 namespace lanyardo {
 
 namespace {
@@ -43,6 +41,50 @@
             out.append(name);
     }
     return out;
+}
+
+// The stored printer names, each once and in stored order, split by what the print path reports.
+struct ChosenPrinters {
+    QStringList usable;  // reported by the path; every name while it is unreachable
+    QStringList orphans; // no longer reported; none while the path is unreachable
+};
+
+ChosenPrinters splitChosen(const QStringList& stored, const QStringList& reported, bool connected)
+{
+    // Without a reachable print path there is no list to compare against, so nothing counts as
+    // orphaned. Example: reported [A, B] and stored [B, C, C] give usable [B] and orphans [C].
+    ChosenPrinters out;
+    for (const QString& name : distinct(stored)) {
+        if (!connected || reported.contains(name))
+            out.usable.append(name);
+        else
+            out.orphans.append(name);
+    }
+    return out;
+}
+
+// The preset's height as the printer settings hold it; nullopt for a continuous roll.
+std::optional<double> heightOf(const LabelSizePreset& preset)
+{
+    return preset.height ? std::optional<double>(*preset.height) : std::nullopt;
+}
+
+// The names of the printers, given with their media, that do not take labels of this size.
+QStringList refusedBy(const QList<QPair<QString, QStringList>>& printers, double width, std::optional<double> height)
+{
+    QStringList out;
+    for (const auto& [name, media] : printers) {
+        if (!labelOfferedBy(media, width, height))
+            out.append(name);
+    }
+    return out;
+}
+
+// The preset the size menu stands on, or null for a custom size: custom mode is entered explicitly
+// from the menu, or follows from a stored size that no preset matches.
+const LabelSizePreset* shownPreset(const PrinterSettings& printer, bool customSizeMode)
+{
+    return customSizeMode ? nullptr : presetFor(printer);
 }
 
 } // namespace
@@ -209,16 +251,7 @@
 
 QStringList SettingsScreen::orphans() const
 {
-    // Without a reachable print path there is no list to compare against, so nothing counts as
-    // orphaned. Example: reported [A, B] and stored [B, C, C] give [C].
-    if (!m_connected)
-        return {};
-    QStringList out;
-    for (const QString& name : distinct(printerSettings().printerNames)) {
-        if (!m_printers.contains(name))
-            out.append(name);
-    }
-    return out;
+    return splitChosen(printerSettings().printerNames, m_printers, m_connected).orphans;
 }
 
 bool SettingsScreen::noPrintersShown() const
@@ -234,15 +267,9 @@
 
 bool SettingsScreen::strategyVisible() const
 {
-    // Connected: only the selected printers the service reports count; otherwise every selected name.
-    qsizetype counted = 0;
-    // Example: connected, reported [A] and stored [A, B] count 1, so the switch is hidden; when
-    // unreachable, the same names count 2 and it shows.
-    for (const QString& name : distinct(printerSettings().printerNames)) {
-        if (!m_connected || m_printers.contains(name))
-            ++counted;
-    }
-    return counted > 1;
+    // Example: connected, reported [A] and stored [A, B] leave one usable name, so the switch is
+    // hidden; when unreachable, both names are usable and it shows.
+    return splitChosen(printerSettings().printerNames, m_printers, m_connected).usable.size() > 1;
 }
 
 QString SettingsScreen::strategy() const
@@ -372,17 +399,12 @@
     const QList<QPair<QString, QStringList>> chosen = chosenMedia();
     // In custom mode no preset is kept regardless of media; otherwise the preset matching the
     // stored size is.
-    const LabelSizePreset* current = customSizeShown() ? nullptr : presetFor(printerSettings());
+    const LabelSizePreset* current = shownPreset(printerSettings(), m_customSizeMode);
     QVariantList out;
     for (const LabelSizePreset& preset : labelSizePresets()) {
-        // all_of over an empty list is true, so with no chosen media every preset is offered; with
-        // media, a preset must suit every chosen printer, and one a chosen printer refuses is
-        // dropped unless it is the stored size.
-        const bool offered = std::all_of(chosen.begin(), chosen.end(), [&](const auto& printer) {
-            return labelOfferedBy(printer.second, preset.width,
-                                  preset.height ? std::optional<double>(*preset.height) : std::nullopt);
-        });
-        if (offered || &preset == current)
+        // With no chosen media nobody refuses, so every preset is offered; with media, one that a
+        // chosen printer refuses is dropped unless it is the stored size.
+        if (&preset == current || refusedBy(chosen, preset.width, heightOf(preset)).isEmpty())
             out.append(QVariantMap{{QStringLiteral("value"), preset.value()}, {QStringLiteral("text"), preset.label}});
     }
     return out;
@@ -390,30 +412,21 @@
 
 QStringList SettingsScreen::labelNotOfferedBy() const
 {
+    // Uses the stored size, custom or not, so the view can name each chosen printer that would
+    // refuse it.
     const PrinterSettings printer = printerSettings();
-    QStringList out;
-    for (const auto& [name, media] : chosenMedia()) {
-        // Uses the stored size, custom or not, so the view can name each chosen printer that would
-        // refuse it.
-        if (!labelOfferedBy(media, printer.labelWidthForDrawing(), printer.labelHeight))
-            out.append(name);
-    }
-    return out;
+    return refusedBy(chosenMedia(), printer.labelWidthForDrawing(), printer.labelHeight);
 }
 
 QString SettingsScreen::labelSizeValue() const
 {
-    if (customSizeShown())
-        return QLatin1String(kCustomSize);
-    // customSizeShown is false only when presetFor found a preset, so this pointer refers to one.
-    return presetFor(printerSettings())->value();
+    const LabelSizePreset* preset = shownPreset(printerSettings(), m_customSizeMode);
+    return preset ? preset->value() : QString(QLatin1String(kCustomSize));
 }
 
 bool SettingsScreen::customSizeShown() const
 {
-    // Custom mode is entered explicitly from the size menu, or follows from a stored size that no
-    // preset matches.
-    return m_customSizeMode || !presetFor(printerSettings());
+    return !shownPreset(printerSettings(), m_customSizeMode);
 }
 
 QString SettingsScreen::labelWidthText() const
@@ -444,7 +457,7 @@
         PrinterSettings printer = printerSettings();
         printer.labelWidth = preset.width;
         // A continuous preset clears the stored height.
-        printer.labelHeight = preset.height ? std::optional<double>(*preset.height) : std::nullopt;
+        printer.labelHeight = heightOf(preset);
         writePrinter(printer);
         Q_EMIT settingsChanged(); // custom mode left even when the size was that preset already
         return;
